Case-insensitive search examines the text in blocks of 16 positions on every x86-64 processor, even where AVX2 is available and could examine 32 at once. Long texts with few candidates pay for this the most, because almost all of their time goes into scanning. Make the search use AVX2 on long texts when the processor and the level in use allow it. Results must stay identical, no byte outside the text may be read, and builds without SIMD must still compile. Short searches must not start to check the processor level.

The vector search works with `blockSize`, which is 16. `Matches` loads 16 bytes and compares them with both case variants of one pattern byte, and `FindInBlock` turns the result into a mask with one bit for each position. `FindCaseInsensitive` sends every search with at least 16 positions to `BlockSearch`, whatever the processor can do. The program already has a notion of levels: `simd/Cpu.h` declares `Uses`, the level `avx2` and the macro `SIMD_TARGET_AVX2`. This kernel simply never asks for more than the baseline.

The filter suits a wider vector well. It consists of byte comparisons, an OR, an AND and a mask, and AVX2 has each of these for 32 bytes. None of them moves bytes between the two halves of the register, so there is no lane crossing to work around. Bit 0 of `_mm256_movemask_epi8` is still the first byte in memory, so a bit number still converts directly to a position in the text.

The tempting design is to make `BlockSearch` a template over the vector type and share its loops. The target attribute gets in the way. A function compiled for the baseline cannot inline one compiled for AVX2, so a shared loop would make a real call for each block. The attribute also cannot depend on a template parameter. I therefore write a second class, `WideBlockSearch`, put `SIMD_TARGET_AVX2` on each member function that touches a 32-byte vector, and state the reason for the repetition in its comment.

One part can be shared without that cost, namely the loop that walks the set bits of a mask and compares the whole pattern at each candidate. It uses no vector at all. I move it out of `FindInBlock` into a free function, `FirstMatch`, which takes the block's address, the mask and the pattern. The opposite direction of inlining is allowed: an AVX2 function may inline a baseline function. Both classes then confirm candidates with the same code, so they cannot drift apart in what counts as a match.

The mask needs some care at 32 bits. `_mm256_movemask_epi8` returns an `int`, which is negative when the last byte of the block matches. I cast it to `unsigned` before `FirstMatch` receives it, because `std::countr_zero` accepts only unsigned types. If bit 31 is the only one set, `std::countr_zero` gives 31, and `mask &= mask - 1` then clears the mask and ends the loop.

The next question is when to take the wide path. The first call of `Uses` for a level above the baseline may query the processor, and the comment in `simd/Cpu.h` explains that such queries are expensive on a virtual machine. A short search should not be what triggers one. I set `fewestWidePositions` to four wide blocks, which is 128 positions, and test it before `Uses`, so that the `&&` skips the level check for anything shorter. At 128 positions the wide loop completes at least one full round. The threshold follows from the shape of the loop, and a benchmark could later justify a different value.

Take a text of 200 bytes that is all `x` except for `Ab` at offset 150, with the pattern `ab`. There are 200 - 2 + 1 = 199 positions. Today the search goes to `BlockSearch`, and if its blocks start at multiples of 16, the block at 144 yields bit 6, so the result is 144 + 6 = 150. With AVX2 the first round rejects positions 0 to 127 with one branch. Fewer than 128 positions then remain, so the search continues in single blocks. The block at 128 has bit 22 set, and 128 + 22 is again 150.

Now move the `Ab` to offset 195 in the same text. The wide search rejects the round at 0 and the single blocks at 128 and 160, which leaves the 7 positions from 192 to 198. They do not fill a block, so the last step searches the 32 positions that end at position 198, starting at 167. Bit 28 is set there, and 167 + 28 is 195. Positions 167 to 191 are examined twice, but they were already rejected, so the first match is still the one returned.

That overlapping block is also where a read past the end would happen if the arithmetic were wrong. The vector for the last pattern byte starts `pattern.length - 1` bytes after the block. In the example it starts at 168 and ends at 199, which is the last byte of the text. In general the final position plus `pattern.length - 1` is the last text byte, so no load goes beyond the text. The overlap also cannot start before the text, because `Find` requires at least 32 positions and the threshold guarantees 128.

The level has to be respected as well as the hardware. `PinnedLevel` lets tests and benchmarks hold the kernels at a lower level, and `Uses` takes the pin into account. With `sse2` pinned, a long search therefore keeps going through `BlockSearch`. This matters for coverage, since otherwise the 16-byte code would no longer run on long texts on a machine with AVX2.

Builds without SIMD need attention because of the new header. `<immintrin.h>` belongs to x86, so I include it only when `SIMD_X86` is 1, and I include `simd/Cpu.h` directly because this code now uses `Uses` and the target macro itself. The AVX2 functions sit next to `Matches` and `BlockSearch`, which already depend on the x86 vector header. The signature of `FindCaseInsensitive` does not change, so its callers are unaffected.

`WideBlockSearch` holds references to the variants rather than copies, as its 16-byte counterpart does with `first` and `last`. `WideMatches` broadcasts each variant from the place where the caller stored it. The mask loop still runs once for each candidate, so a text in which nearly every position passes the filter gains less, since the time there goes into comparing the pattern. The gain is in scanning, where few positions pass.

A test should compare the result with `FindCaseInsensitiveScalar` at each level the processor supports, pinned with `PinnedLevel`. The useful position counts are 127, 128 and 129 around the threshold, and counts such as 159, 160 and 161, where the remainder after the first round changes. A match should be placed at the first position, at bit 31 of a block and at the very last position, along with a case where only the first and last bytes agree. Placing the text directly before an unreadable page would also pin down the claim about reads. The tests under `tests/simd` already run both the vector and the scalar function, so they are probably the right home for these cases.

@@ -2,7 +2,12 @@
 
 #include <bit>
 
+#include "simd/Cpu.h"
 #include "simd/Vectors.h"
+
+#if SIMD_X86
+#include <immintrin.h>
+#endif
 
 namespace Simd {
 
@@ -43,6 +48,22 @@
 namespace {
 
 constexpr std::size_t blockSize = 16;
+constexpr std::size_t wideBlockSize = 32;
+
+// Searches with fewer positions cannot fill one round of four wide blocks. They do not check the
+// level either, because the first check may query the processor.
+constexpr std::size_t fewestWidePositions = 4 * wideBlockSize;
+
+// Returns the first match at the positions whose bits are set in `mask`, or null. Bit 0 is the
+// position `from`.
+char const* FirstMatch(char const* from, unsigned mask, Pattern const& pattern) {
+    for (; mask != 0; mask &= mask - 1) {
+        char const* const position = from + std::countr_zero(mask);
+        if (pattern.IsAt(position))
+            return position;
+    }
+    return nullptr;
+}
 
 // Returns 0xFF for each of 16 bytes that is one of the variants, otherwise 0.
 Vectors::Vector Matches(char const* bytes, CaseVariants const& variants) {
@@ -50,6 +71,13 @@
     Vector const block = Load(bytes);
     return Or(_mm_cmpeq_epi8(block, _mm_set1_epi8(variants.one)),
               _mm_cmpeq_epi8(block, _mm_set1_epi8(variants.other)));
+}
+
+// The same for 32 bytes.
+SIMD_TARGET_AVX2 __m256i WideMatches(char const* bytes, CaseVariants const& variants) {
+    __m256i const block = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(bytes));
+    return _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(variants.one)),
+                           _mm256_cmpeq_epi8(block, _mm256_set1_epi8(variants.other)));
 }
 
 // Compares the pattern only at positions whose first and last byte match. For "ab" in "xaybab." the
@@ -94,12 +122,55 @@
     }
 
     char const* FindInBlock(char const* from) const {
-        for (unsigned mask = Vectors::MaskOf8(Candidates(from)); mask != 0; mask &= mask - 1) {
-            char const* const position = from + std::countr_zero(mask);
-            if (pattern.IsAt(position))
-                return position;
-        }
-        return nullptr;
+        return FirstMatch(from, Vectors::MaskOf8(Candidates(from)), pattern);
+    }
+
+    Pattern const& pattern;
+    CaseVariants const& first;
+    CaseVariants const& last;
+};
+
+// The same search in blocks of 32 positions. Repeats the loops of BlockSearch, because a function
+// compiled for the baseline cannot inline one compiled for AVX2: shared loops would make a call for
+// each block.
+class WideBlockSearch {
+public:
+    WideBlockSearch(Pattern const& thePattern, CaseVariants const& theFirst,
+                    CaseVariants const& theLast)
+        : pattern(thePattern), first(theFirst), last(theLast) {}
+
+    // REQUIRES: Uses(Level::avx2), and at least `wideBlockSize` positions.
+    SIMD_TARGET_AVX2 char const* Find(char const* from, char const* end) const {
+        constexpr std::size_t four = 4 * wideBlockSize;
+        for (; static_cast<std::size_t>(end - from) >= four; from += four)
+            if (HasCandidate(from))
+                for (char const* block = from; block != from + four; block += wideBlockSize)
+                    if (char const* const match = FindInBlock(block))
+                        return match;
+        for (; static_cast<std::size_t>(end - from) >= wideBlockSize; from += wideBlockSize)
+            if (char const* const match = FindInBlock(from))
+                return match;
+        // Searches the last positions together with positions before them.
+        return from == end ? nullptr : FindInBlock(end - wideBlockSize);
+    }
+
+private:
+    SIMD_TARGET_AVX2 __m256i Candidates(char const* from) const {
+        return _mm256_and_si256(WideMatches(from, first),
+                                WideMatches(from + (pattern.length - 1), last));
+    }
+
+    // Tests four blocks with one branch.
+    SIMD_TARGET_AVX2 bool HasCandidate(char const* from) const {
+        char const* const half = from + 2 * wideBlockSize;
+        __m256i const before = _mm256_or_si256(Candidates(from), Candidates(from + wideBlockSize));
+        __m256i const after = _mm256_or_si256(Candidates(half), Candidates(half + wideBlockSize));
+        return _mm256_movemask_epi8(_mm256_or_si256(before, after)) != 0;
+    }
+
+    SIMD_TARGET_AVX2 char const* FindInBlock(char const* from) const {
+        auto const mask = static_cast<unsigned>(_mm256_movemask_epi8(Candidates(from)));
+        return FirstMatch(from, mask, pattern);
     }
 
     Pattern const& pattern;
@@ -116,6 +187,8 @@
     std::size_t const positions = length - patternLength + 1;
     if (positions < blockSize)
         return FindAtPositions(text, text + positions, wanted);
+    if (positions >= fewestWidePositions && Uses(Level::avx2))
+        return WideBlockSearch(wanted, first, last).Find(text, text + positions);
     return BlockSearch(wanted, first, last).Find(text, text + positions);
 }
 
